The marker check and the removal of old pieces in LevelGenerator each spell out the same signed distance along the level. A mistake in one copy could make them disagree about a direction. State that calculation once, with behaviour unchanged in all four directions.

PastTheMarker and RemovePiecesBehind both answer the same question: how far the player lies beyond some point, measured in the direction the level grows. Each one looks up the axis with AxisOf, subtracts that coordinate of the point from the player's, and multiplies by SignOf. Only the reference point differs: the position of limitToMove in one, the position of the oldest piece in the other. The explanation of why the sign is needed sits only in PastTheMarker, so a reader of the removal loop has to work it out again.

I want a single function beside AxisOf and SignOf that takes the direction and the two positions and returns the signed distance. Calling PastTheMarker from the loop is not an option, because it is tied to limitToMove. Giving it a second parameter would mean changing its declaration in the header, and its name would no longer fit. A free function in the unnamed namespace needs no declaration elsewhere. The order of its arguments matters, since swapping them flips the result, so I name them from and to and move the explanation of the sign there.

The arithmetic keeps its order, subtraction first and then the sign, so the float results are the same. Going Left with the marker at 0 and the player at -5, PastTheMarker gives (-5 - 0) * -1, which is 5, both now and afterwards. Going Right with the player at 100 and distanceToRemovePieces at 60, a piece at 40 gives 60. That is not less than 60, so the piece is removed, while a piece at 41 gives 59 and stays. The strict comparison is untouched, and so is the check on oldest that comes before its transform is read.

The axis and sign are now looked up for each piece examined instead of once before the loop, which costs two enum comparisons or so and is negligible. A test should pin the removal boundary at exactly distanceToRemovePieces for Right and Left, and the same for Up and Down on the y axis. It should also check that the generator stands still until the player is past the marker in each direction.

@@ -24,6 +24,14 @@
     return direction == LevelGenerator::DirectionToGenerate::Right || direction == LevelGenerator::DirectionToGenerate::Up ? 1.0f : -1.0f;
 }
 
+/// How far `to` lies beyond `from` along the level (negative: short of it). The sign makes
+/// "beyond" positive in every direction: going Left with `from` at 0 and `to` at -5, the result
+/// is 5.
+float DistanceAlong(LevelGenerator::DirectionToGenerate direction, const platform::Vector3& from, const platform::Vector3& to) {
+    const int axis = AxisOf(direction);
+    return (to[axis] - from[axis]) * SignOf(direction);
+}
+
 } // namespace
 
 void LevelGenerator::Reflect(platform::Reflection<LevelGenerator>& r) {
@@ -47,10 +55,7 @@
 }
 
 float LevelGenerator::PastTheMarker(const platform::Vector3& playerPosition) const {
-    const int axis = AxisOf(directionToGenerate);
-    // The sign makes "past" positive in every direction: going Left with the marker at 0 and the
-    // player at -5, the result is 5.
-    return (playerPosition[axis] - limitToMove->position()[axis]) * SignOf(directionToGenerate);
+    return DistanceAlong(directionToGenerate, limitToMove->position(), playerPosition);
 }
 
 void LevelGenerator::Update() {
@@ -93,14 +98,12 @@
 }
 
 void LevelGenerator::RemovePiecesBehind(const platform::Vector3& playerPosition) {
-    const int axis = AxisOf(directionToGenerate);
-    const float sign = SignOf(directionToGenerate);
     while (!pieces.empty()) {
         platform::GameObject* oldest = pieces.front().get();
         // Pieces are queued oldest first, so the first one still near enough ends the search. At a
         // limit of 60 going Right with the player at 100, a piece at 40 is removed and one at 41
         // stays.
-        if (oldest && (playerPosition[axis] - oldest->transform().position()[axis]) * sign < distanceToRemovePieces) return;
+        if (oldest && DistanceAlong(directionToGenerate, oldest->transform().position(), playerPosition) < distanceToRemovePieces) return;
         if (oldest) platform::Destroy(oldest);
         pieces.pop_front();
     }
